The Account window tells players that the keystore is the only copy of their key and that they should back it up, but it does not show which file that is. Please show the full path of the keystore in the window, with a way to copy it and, once something exists at that path, a way to open its folder. Before there is an account, the same place should say where a new or imported one will be written, or that the path is already taken. If the folder can't be opened, the window should say why and still offer the path.

The Account window ends with a warning: the keystore is the only copy of the key, back it up, no passphrase can be reset. That is an instruction about a file, yet neither the warning nor the four lines above it name the file. The action group offers sign-in and the browser wallet when there is an address, and it gives no location either. Once the report shown after an account is made has been closed, a player who wants to follow the advice has to work out the path from the program's settings.

The information is already at hand. SignerState has a keystore_path() accessor, and the window holds signer_. What is missing is a row that shows the path and lets the player act on it. Two actions are useful: copying the path, for a terminal or a backup tool, and opening the folder that holds the file, for someone who drags files onto a stick. I considered having the window write the backup itself. That would need a file chooser and a policy for existing targets, which is a lot for what is basically a missing piece of information.

The row belongs in the group that build_actions creates. The header says this part is rebuilt when an account is made, so a row there picks up the new state without further bookkeeping. A row built once in the constructor would need members to hold its widgets so they could be updated later, and that means changing the class declaration. Inside the group, local variables and lambda captures are enough, and the widgets go away with the group.

The group currently starts at y 102 and is 118 pixels high, so it ends at y 220. The pairing label starts at y 222, so there is no free space for another row. I make the group 162 pixels high, which puts its end at y 264, and I move everything below it down by the same 44 pixels. The pairing label goes from 222 to 266, the code field and its two buttons from 238 to 282, and the note under them from 266 to 310.

The status box moves from 281 to 325, the copyable field and its button from 307 to 351, and the closing lines from 330 to 374. The status box keeps its 26 pixels, so it still ends exactly where the copyable field starts, because 325 plus 26 is 351. The four closing lines advance 13 pixels each, so the warning lands at y 426 and ends at 439. The window grows from 400 to 444 pixels, which leaves the same 5-pixel margin at the bottom as today.

The caption depends on two facts: whether there is an address, and whether anything is at the path. With an address, it says that this is the keystore and the file to back up. With no address and a free path, it says that an account made or imported here is written to this file. With no address but something at the path, it says that the path is taken and is never written over. The last case matters because create_keystore refuses an existing path, and the player should learn that before choosing a passphrase.

For the second fact I use vault::keystore_exists, which counts anything at the path, including a dangling link. That matches the question being asked, which is whether a new keystore could be created there. The caption for that case deliberately says "something" and does not call it a keystore. An unusable signer state also reads as no account, so a claim that the file names no address could be wrong.

The path may be relative, because a configured keystore path is used as given. A relative path is no use once it is pasted into another program with a different working directory, so I pass it through std::filesystem::absolute. I use the overload that takes an error_code, and if it fails I fall back to the path as configured. I do not normalise the result, since removing ".." lexically can point to a different file when symbolic links are involved.

Take a player with an account whose keystore is /home/player/keys/keystore.json. Today the group ends with the browser wallet row, and the path is nowhere in it. With the row in place, the caption at y 222 reads "your keystore — this is the file to back up:", and the path appears at y 240 with both buttons beside it. If the same file is configured as keys/keystore.json and the program starts in /home/player, the row shows and copies the full /home/player/keys/keystore.json, not the relative form.

Now take a player without an account and with nothing at that path. The caption reads "an account made or imported here is written to this file:", and only Copy path is drawn, since the folder may not exist yet. The row is laid out from the right margin, so without the folder button the copy button sits at x 480 and the label is 456 pixels wide. With both buttons, the copy button is at x 352 and the label has 328 pixels.

Even 328 pixels is too little for some paths. I use data_label for the text because a path comes from outside the program. It cleans the text, cuts it to its box with an ellipsis and keeps the whole text as a tooltip. The copy button does not read the label back: its lambda captures the full string, so the clipboard gets the whole path even when the label shows only part of it.

Opening the folder goes through open_url, which starts xdg-open with its argument and no shell, so a directory works as well as a web address. The file can disappear after the row is drawn, so I check for it again at press time. In that case the status reads "There is no file at this path now:" with the path in the copyable field. If xdg-open cannot start, the status gives that error and the path. open_url fails only when the start fails, so a desktop that launches xdg-open and then finds no file manager produces no message here.

The rest of the behaviour should hold still. The labels of the existing buttons do not change, and the new ones are "Copy path" and "Open its folder", so neither can be confused with the plain "Copy" buttons. The constructor comment that gives the group's range as y 102 to 220 has to say 264, and the y value in the comment about the status box has to say 351. Nothing about how an account is created, unlocked or paired is involved.

A test should build the window over a temporary directory in three states: a readable keystore, an empty directory, and a path holding a file that names no address. It should check the caption in each, and that the folder button is missing only for the empty directory. Another case should use a relative keystore path and expect an absolute one in the label's tooltip. A last one should delete the file after the window is built, press the folder button, and expect the sentence about the missing file with the path beside it. It is also worth checking that creating an account in the window switches the caption to the backup wording, which relies on the group being rebuilt at that moment.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr int kWidth = 580;
+// The two buttons beside the keystore's path.
+constexpr int kCopyPathWidth = 84;
+constexpr int kOpenFolderWidth = 120;
+
+// The path in a form that can be pasted anywhere: a relative one means something only in the
+// directory this program was started in. When that directory cannot be read, the path as given.
+std::string full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// The words above the keystore's path. `occupied` means that anything at all is at the path: a new
+// keystore is then refused there, which the player should know before choosing a passphrase.
+std::string_view keystore_caption(bool has_address, bool occupied) {
+  if (has_address) return "your keystore — this is the file to back up:";
+  if (occupied) return "something is already at this path, and it is never written over:";
+  return "an account made or imported here is written to this file:";
+}
+
+// Opens the folder that holds `file` in the desktop's file manager. The error is a sentence that
+// the path itself completes, for the status line and the copyable field under it.
+Result<void> open_folder_of(const std::string& file) {
+  const std::filesystem::path path(file);
+  // Looked up again at press time: the file may have been moved since the row was drawn.
+  if (!vault::keystore_exists(path)) return fail("There is no file at this path now:");
+  if (auto opened = open_url(path.parent_path().string()); !opened) {
+    return fail("Could not open the folder (" + opened.error() + "). The file is here:");
+  }
+  return {};
+}
 
 // Sets the colour before the text, so a line that changes role (for example from "no address set"
 // to the address) is drawn in its new colour.
@@ -37,7 +68,7 @@
 
 }  // namespace
 
-// Builds every widget once. Only the action group between y 102 and 220 is later torn down and
+// Builds every widget once. Only the action group between y 102 and 264 is later torn down and
 // rebuilt by build_actions; the address box, the hidden pairing area and the status lines keep
 // their pointers for the window's life.
 AccountWindow::AccountWindow(std::string host, Workers& workers, broker::SignerState& signer,
@@ -47,7 +78,7 @@
       signer_(signer),
       pairing_path_(std::move(pairing_path)),
       signing_(signing) {
-  const int w = kWidth, h = 400;
+  const int w = kWidth, h = 444;
   // This snapshot is read once, here: has_address picks the first address lines and action
   // buttons. Within this file, later changes reach the window only through adopt.
   const broker::SignerView view = signer_.view();
@@ -90,13 +121,13 @@
   // build_actions closed the window with end(), so the window_->begin() above is what makes these
   // pairing widgets its children.
   code_label_ =
-      plain_label(16, 222, w - 32, 14, "your code — copy it, then type or paste it on the page:", kSecondary, 11);
-  code_ = new Fl_Output(16, 238, 120, 26);
+      plain_label(16, 266, w - 32, 14, "your code — copy it, then type or paste it on the page:", kSecondary, 11);
+  code_ = new Fl_Output(16, 282, 120, 26);
   code_->textsize(14);
   code_->textfont(FL_COURIER_BOLD);
-  copy_ = make_button(144, 238, 70, 26, "Copy");
-  open_page_ = make_button(222, 238, 180, 26, "Open the pairing page");
-  code_note_ = plain_label(16, 266, w - 32, 14, "nobody legitimate will ever send you a code", kMuted, 11);
+  copy_ = make_button(144, 282, 70, 26, "Copy");
+  open_page_ = make_button(222, 282, 180, 26, "Open the pairing page");
+  code_note_ = plain_label(16, 310, w - 32, 14, "nobody legitimate will ever send you a code", kMuted, 11);
   for (Fl_Widget* part :
        {static_cast<Fl_Widget*>(code_label_), static_cast<Fl_Widget*>(code_), static_cast<Fl_Widget*>(copy_),
         static_cast<Fl_Widget*>(open_page_), static_cast<Fl_Widget*>(code_note_)}) {
@@ -112,20 +143,20 @@
     }
   });
   // Two lines of status, and under them what can be copied from it.
-  status_ = new Fl_Box(16, 281, w - 32, 26);
+  status_ = new Fl_Box(16, 325, w - 32, 26);
   status_->labelsize(11);
   status_->labelcolor(kValue);
   // Wrapping and clipping keep a long status inside its 26-pixel box, which ends exactly where the
-  // copyable field starts at y 307.
+  // copyable field starts at y 351.
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   // The field's width is the window minus both margins, the 70-pixel Copy button and an 8-pixel
   // gap: 580 - 32 - 70 - 8 = 470.
-  copyable_ = new Fl_Output(16, 307, w - 32 - 70 - 8, 21);
+  copyable_ = new Fl_Output(16, 351, w - 32 - 70 - 8, 21);
   copyable_->textsize(11);
   copyable_->color(kListBox);
   copyable_->textcolor(kValue);
   copyable_->box(FL_THIN_DOWN_BOX);
-  copy_copyable_ = make_button(w - 16 - 70, 307, 70, 21, "Copy");
+  copy_copyable_ = make_button(w - 16 - 70, 351, 70, 21, "Copy");
   copy_copyable_->labelsize(11);
   on_press(copy_copyable_, [this] { copy_to_clipboard(copyable_->value(), copy_copyable_); });
   // Both start hidden; status() shows them only when it receives copyable text that is still
@@ -136,11 +167,13 @@
   // plain_lines returns the y where the next line belongs, so the warning follows the four lines
   // however they were laid out.
   const int y = plain_lines(
-      16, 330, w - 32, 13, 13,
+      16, 374, w - 32, 13, 13,
       {"vey never sees a key.", "An account made here is generated on this machine and transmitted nowhere.",
        "An address is a claim, not a login — anything that matters asks for a signature.",
        "Delete this program and you still own everything you bought."},
       kMuted, 11);
+  // The file this warning speaks of is the one whose path stands in the last row of the action
+  // group.
   plain_label(16, y, w - 32, 13, "The keystore is the only copy of your key. Back it up; no passphrase can be reset.",
               kWarning, 11);
   window_->end();
@@ -164,7 +197,9 @@
   // Makes the window current again, so the new group is created inside it even after an earlier
   // end() closed it.
   window_->begin();
-  actions_ = new Fl_Group(0, 102, w, 118);
+  // The state's own buttons fill the group down to y 220; the keystore's row, which both states
+  // have, takes the rest.
+  actions_ = new Fl_Group(0, 102, w, 162);
   if (has_address) {
     plain_label(16, 106, w - 32, 18, "unlock it in Signing when a game asks for a signature", kSecondary, 12);
     plain_label(16, 128, w - 32, 16, "sign a website in — type the code the page shows:", kSecondary, 12);
@@ -189,6 +224,29 @@
   // running, it is styled inactive.
   on_press(wallet_, [this] { start_pairing(); });
   if (pairing_) style_button(wallet_, ButtonStyle::inactive);
+  // Where the keystore is or, before there is an account, where it will be written. The row is part
+  // of this group so that making an account rewrites it together with the buttons.
+  const std::string keystore = full_path(signer_.keystore_path());
+  const bool occupied = vault::keystore_exists(signer_.keystore_path());
+  plain_label(16, 222, w - 32, 16, keystore_caption(has_address, occupied), kSecondary, 12);
+  // Laid out from the right margin inwards, so the path gets whatever width the buttons leave.
+  int right = w - 16;
+  // With no account and nothing at the path, the folder may not exist yet: there is nothing to open.
+  if (has_address || occupied) {
+    right -= kOpenFolderWidth;
+    Fl_Button* open_folder = make_button(right, 240, kOpenFolderWidth, 22, "Open its folder");
+    open_folder->labelsize(11);
+    on_press(open_folder, [this, keystore] {
+      if (auto opened = open_folder_of(keystore); !opened) status(opened.error(), keystore);
+    });
+    right -= 8;
+  }
+  right -= kCopyPathWidth;
+  Fl_Button* copy_path = make_button(right, 240, kCopyPathWidth, 22, "Copy path");
+  copy_path->labelsize(11);
+  // Copies the whole path, not the label, which may be cut to its box.
+  on_press(copy_path, [keystore, copy_path] { copy_to_clipboard(keystore, copy_path); });
+  data_label(16, 240, right - 8 - 16, 22, keystore, kValue, 12);
   actions_->end();
   window_->end();
   // Redraws the whole window, so the area the old buttons covered is repainted with the new group.
